When the companion stand-in is installed in a deeply nested folder, its log does not turn up beside it. The path it works out can be cut short, and a log path of 260 characters or more cannot normally be opened. The log should appear next to the executable at such depths too, because the tests learn from it what the companion received. Logs at shorter paths should keep their present location.

wmain asks GetModuleFileNameW for its own path in a buffer of MAX_PATH characters and ignores the return value. MAX_PATH is 260 including the terminator, so any path longer than 259 characters is cut. The folder is then everything up to the last backslash that survived. If the cut falls inside a directory name, that folder is a parent of the real one. A second limit sits behind this one: AppendLine passes g_logPath to CreateFileW, which normally rejects a plain path of 260 characters or more unless the process has opted in to long paths. The lines are then probably lost without any sign, and a test would only see that the log is missing.

The second limit can bite even when the first does not. Take a folder of 240 characters, counting its final backslash, that holds virtual_desktop.exe. The executable path has 259 characters and fits the buffer. With process id 123456 the log name companion_123456.log has 20 characters, so the log path has 260 and the open normally fails. With process id 12345 the log path has 259 characters and works, so the result depends on the process id. Under the new lines the first case is opened as the same path behind the \\?\ prefix, and the second is passed on exactly as today.

A larger fixed buffer would cure only the truncation and would leave the open failing, so both parts need attention. For the own path I let the buffer double until GetModuleFileNameW returns a length smaller than the buffer size, which is how it signals that nothing was cut. A failed call returns 0, which also ends the loop and gives an empty string. The folder is then empty and the log name stays relative, as it does now.

For the log path I add the extended-length prefix only from MAX_PATH characters upwards. Windows does not normalise prefixed paths, so prefixing every path would change how ordinary ones are treated for no gain. A network path starting with two backslashes needs the \\?\UNC\ form instead, with those two backslashes dropped. A path that already starts with \\?\ or \\.\ must stay as it is, since a process launched through such a path may get it back from GetModuleFileNameW, and a second prefix would break it. A manifest that opts in to long paths would be an alternative, but it also depends on a system setting on the machine that runs the tests.

A test should install the stand-in in a folder whose length, final backslash included, is above 260, start it through an extended-length path, and check that companion_<pid>.log appears in that same folder. A folder of exactly 240 characters is worth a case too, because there the executable path still fits while the log path may not. A short folder should confirm that the usual location is unaffected.

@@ -18,6 +18,33 @@
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 std::wstring g_logPath;
+
+// The full path of this executable, however long; empty if Windows won't say.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // It was cut short.
+    }
+}
+
+// The path in a form CreateFileW accepts: from MAX_PATH characters on, it
+// needs the extended-length prefix.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
 
 void AppendLine(const std::string& line)
 {
@@ -66,13 +93,11 @@
 
 int wmain()
 {
-    wchar_t ownPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
-    std::wstring folder(ownPath);
+    std::wstring folder = OwnPath();
     folder.erase(folder.find_last_of(L'\\') + 1);
     wchar_t logName[64];
     _snwprintf_s(logName, 64, _TRUNCATE, L"companion_%lu.log", GetCurrentProcessId());
-    g_logPath = folder + logName;
+    g_logPath = OpenablePath(folder + logName);
 
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
